The console's line for an HTTP exchange shows only the status once a response head has arrived, so an exchange that fails midway through the body looks like a success. Show the answer's size for a complete exchange, and the failure reason next to the status otherwise.

The completion wrapper in `ObservedSession::start` looks at `result.response` first and prints nothing but its status when there is one. `result.error` is only read in the other branch, next to "no answer". But `URLResult` allows both at once: a failed exchange carries an error, and also a response where the head had arrived. A connection lost during the body, or a body over `maximumAnswerBytes`, is therefore printed exactly like a good answer, while the SDK sees a failure and may well retry.

Take a GET for /config whose head says 200 and whose error message is "Connection lost". The present lines print `GET /config -> 200`, and the new ones print `GET /config -> 200, broken off: Connection lost`. With a complete 512-byte body the present line is again `GET /config -> 200`, and it becomes `GET /config -> 200, 512 bytes`. Now the two cases can be told apart, and the size also makes an unexpectedly empty answer stand out.

I could add a third branch to the `if` inside the lambda, but it would repeat the `printf` with the method and path once more. A small function, `outcomeText`, that turns a `URLResult` into the text after the arrow leaves a single `printf` and keeps the lambda about printing, completing and counting. It has to run before `completion(std::move(result))`, because the result is handed away there, and the print already stands ahead of that call.

The text for an exchange without a response stays "no answer: " plus the message, or "unknown" where no error is given. A response with neither data nor error should not occur, but it reads as 0 bytes instead of dereferencing an empty optional. The status stays directly after the arrow, so only something that expects the line to end there would notice. A test should pin down three results: response with data, response with error, and error alone.

@@ -37,6 +37,20 @@
 
 namespace {
 
+/// How an exchange ended, for its printed line. A response may come with an error, where the exchange failed after the
+/// head had arrived.
+std::string outcomeText(const URLResult& result) {
+    const std::string reason = result.error ? result.error->message : "unknown";
+    if (!result.response) {
+        return "no answer: " + reason;
+    }
+    const std::string status = std::to_string(result.response->status);
+    if (result.error) {
+        return status + ", broken off: " + reason;
+    }
+    return status + ", " + std::to_string(result.data ? result.data->size() : 0) + " bytes";
+}
+
 class ObservedSession final : public URLSession {
 public:
     ObservedSession(std::shared_ptr<URLSession> session, std::shared_ptr<Activity> activity)
@@ -51,12 +65,7 @@
         // line stay valid whatever becomes of this wrapper.
         auto observed = [activity = activity_, request, completion = std::move(completion)](URLResult result) {
             const std::string path(request->url.path());
-            if (result.response) {
-                std::printf("    %s %s -> %d\n", request->method.c_str(), path.c_str(), result.response->status);
-            } else {
-                std::printf("    %s %s -> no answer: %s\n", request->method.c_str(), path.c_str(),
-                            result.error ? result.error->message.c_str() : "unknown");
-            }
+            std::printf("    %s %s -> %s\n", request->method.c_str(), path.c_str(), outcomeText(result).c_str());
             std::fflush(stdout);
             completion(std::move(result)); // may begin something new, so the end is told afterwards
             activity->ended();
